When a workspace holds several faults of one sort, building the model names only the first. A document with three misspelt modifier types, several bad observed counts in a channel, or two lumi modifiers whose constraint the measurement leaves out has to be corrected and loaded again once per fault. For these three failures, the error should also name the other places with the same fault. For observed counts, that means the other bins of that channel. A long list may be cut short with a count of the rest. An error about a single fault must read exactly as it does today.

Three checks here can fail on several places at once, and each returns on the first place it meets. The visitor in `create_parameters` fails on the first `Modifier::Unknown`, `check_observed_counts` returns inside its loop over the bins, and `check_lumi_constraints` returns inside its loop over the gathered lumi uses. In every case the remaining places are already at hand in the workspace or in `Gathered`, but the user hears about them only on the next attempt.

That matters most for documents written by a script or converted from another format. If the converter writes a type this model does not have, it probably writes it on many samples, and a sign error in an observation seldom touches one bin only. An error that shows the extent of the fault tells the user whether to correct one entry or the tool that produced the document.

The result type stays a single `CoreError`. Callers such as the benchmarks and `src/translate/load/binned_model.cpp` get a `CoreResult` back, so returning a list of errors would reach far beyond this file. Writing the further places as a tail on the first message needs no change from them. The failure is still a validation error, and its text still begins with the words it has now.

All three checks need the same bookkeeping, so I want one small class, `Faults`, that takes a full message and a short place for each fault. The full message is kept for the first fault only, and every later one contributes its short place after "; also ". The alternative is for each check to keep its own first message and its own list, which would repeat the separator and the limit three times and let them drift apart.

The tail needs a limit. A workspace can have hundreds of samples, and one wrong type name repeated on all of them would give an unreadable error line. I list eight further places and then give the number left, so the message names nine places at most. With twelve unknown modifiers, the first is described in full, eight more are named, and the text ends with "; and 3 more". Exactly nine faults are all named, with no count at the end.

For unknown modifiers the question is when to look for the others. Collecting them during the parameter walk and failing at its end would change which error wins: a StatError length mismatch that stands after an unknown modifier would then be reported in its place. I therefore keep the visitor failing at the same moment and let `unknown_modifiers` walk the whole workspace only then. It goes through channels, samples and modifiers in the same order as `create_parameters`, so the first unknown modifier it finds is the one the visitor has just met. The second walk costs nothing for a good document.

Take a workspace in which channel 'SR', sample 'sig' has a modifier 'jes' of type 'normsyss', and channel 'CR', sample 'bkg' has a modifier 'jer' of type 'histosy'. Today the error says that channel 'SR', sample 'sig', modifier 'jes' has the unknown type 'normsyss' and then gives the known types; 'jer' does not appear. With the change, the same text is followed by "; also channel 'CR', sample 'bkg', modifier 'jer': type 'histosy'". The list of known types is written once, because it is the same for every entry.

For observed counts, take channel 'SR' with counts 5, -1, 3 and -2.5. The present code answers "Channel 'SR' bin 1: observed count -1 is not a finite number >= 0" and stops. The new text is that sentence plus "; also bin 3 (-2.5)". The condition that accepts a count is untouched, so zero still passes, while a negative, infinite or NaN count still fails. The list covers one channel, because the function is handed one channel and its counts; a bad count in another channel is still a separate failure.

The lumi check already visits each name once through `checked`, and I keep that, so a lumi shared by twenty samples is still a single fault, named at its first use. What can differ between two names is the reason: one may have no parameter setting at all, while another has a setting without "sigmas". The short place therefore carries its own `missing` text. The advice on what to add to the measurement appears only in the first message, with the first name in it; the form is the same for the others, so repeating it would bury the names.

The wording for a single fault has to be identical to the present one, since tests and scripts may compare it. `Faults::error` gives the stored message back unchanged when there is no second fault, and the three full messages keep their text. In `unknown_modifiers` I build the channel, sample and modifier part separately so that both forms can share it, but the assembled sentence is the same character for character. Names that contain braces are safe, because `format_message` only looks for placeholders in its pattern and not in the values it has filled in.

The comment at the top of the file says that construction stops at the first failure. That remains true, yet it would now leave out half of what the reader sees, so it should say which failures also name their further places. The comments on the unknown-type and lumi checks need a similar sentence.

A test should pin down the single-fault text of each of the three errors, and then the same error with a second fault. It should also check nine and ten unknown modifiers, to fix the point at which the count appears, and two lumi names with different reasons. One more useful case is a workspace with an unknown modifier ahead of a StatError length mismatch, which must still fail on the unknown type. Good workspaces need nothing new, since a check that records no fault returns success as before.

@@ -4,7 +4,9 @@
 // an uncertainty held at 1, and the lumi widths required), the channel
 // conversion with every bin-count and observed-count check, the channel sort
 // and the final index check. Construction stops at the first failure; a
-// modifier of a type the model has no kind for is one.
+// modifier of a type the model has no kind for is one. The errors on unknown
+// modifier types, observed counts and lumi constraints also name the further
+// places of the same fault, so that a document can be mended in one pass.
 #include "translate/pyhf/model_build.hpp"
 
 #include <algorithm>
@@ -43,6 +45,35 @@
 core::CoreError invalid(std::string message) { return core::CoreError::validation(std::move(message)); }
 
 std::string bin_name(std::string_view name, std::size_t i) { return core::format_message("{}[{}]", name, i); }
+
+// How many places a message names after its first one; the rest are counted.
+constexpr std::size_t kMaxOtherPlaces = 8;
+
+// The faults of one sort, told as one error: the first with its full message,
+// the others by their place ("<message>; also <place>; also <place>; and 3
+// more"). A single fault reads as its message alone.
+class Faults {
+ public:
+  bool empty() const { return message_.empty(); }
+  // `message` is kept for the first fault, `place` for a later one.
+  void add(std::string_view message, std::string_view place) {
+    if (message_.empty()) {
+      message_ = message;
+      return;
+    }
+    if (++others_ > kMaxOtherPlaces) return;
+    message_ += "; also ";
+    message_ += place;
+  }
+  core::CoreError error() const {
+    if (others_ <= kMaxOtherPlaces) return invalid(message_);
+    return invalid(core::format_message("{}; and {} more", message_, others_ - kMaxOtherPlaces));
+  }
+
+ private:
+  std::string message_;
+  std::size_t others_ = 0;  // the faults after the first
+};
 
 struct StatSums {
   std::size_t length = 0;
@@ -127,28 +158,44 @@
 
 // A modifier of a type the model has no kind for is refused: left out, the
 // fit would describe another likelihood than the document's, and a typo in
-// a type would pass for a systematic that is there.
-core::CoreError unknown_modifier(const Channel& ch, const Sample& s, const Modifier::Unknown& u) {
+// a type would pass for a systematic that is there. The error covers the
+// unknown modifiers of the whole workspace, which must hold at least one.
+core::CoreError unknown_modifiers(const Workspace& ws) {
   std::string known;
   for (std::string_view type : kModifierTypeNames) {
     if (!known.empty()) known += ", ";
     known += type;
   }
-  return invalid(
-      core::format_message("channel '{}', sample '{}', modifier '{}': unknown modifier type '{}'; the known "
-                           "types are {}",
-                           ch.name, s.name, member_or_unknown(u, "name"), member_or_unknown(u, "type"), known));
+  Faults faults;
+  for (const Channel& ch : ws.channels) {
+    for (const Sample& s : ch.samples) {
+      for (const Modifier& m : s.modifiers) {
+        const auto* u = m.get_if<Modifier::Unknown>();
+        if (u == nullptr) continue;
+        const std::string place = core::format_message("channel '{}', sample '{}', modifier '{}'", ch.name, s.name,
+                                                       member_or_unknown(*u, "name"));
+        const std::string type = member_or_unknown(*u, "type");
+        faults.add(core::format_message("{}: unknown modifier type '{}'; the known types are {}", place, type, known),
+                   core::format_message("{}: type '{}'", place, type));
+      }
+    }
+  }
+  return faults.error();
 }
 
 // Observed counts are Poisson counts: a negative or non-finite one has no
 // likelihood, and the kernels would read it differently from lane to lane.
 core::CoreResult<void> check_observed_counts(const Channel& ch, const std::vector<double>& observed) {
+  Faults faults;
   for (std::size_t k = 0; k < observed.size(); ++k) {
     const double n = observed[k];
     if (n >= 0.0 && std::isfinite(n)) continue;
-    return core::fail(invalid(core::format_message("Channel '{}' bin {}: observed count {} is not a finite number >= 0",
-                                                   ch.name, k, core::format_shortest(n))));
-  }
+    const std::string count = core::format_shortest(n);
+    faults.add(core::format_message("Channel '{}' bin {}: observed count {} is not a finite number >= 0", ch.name, k,
+                                    count),
+               core::format_message("bin {} ({})", k, count));
+  }
+  if (!faults.empty()) return core::fail(faults.error());
   return {};
 }
 
@@ -220,7 +267,7 @@
                   t.add(v.name, 1.0, {0.0, 10.0}, false, std::nullopt, std::nullopt);
                   return {};
                 },
-                [&](const Modifier::Unknown& v) -> R { return core::fail(unknown_modifier(ch, s, v)); },
+                [&](const Modifier::Unknown&) -> R { return core::fail(unknown_modifiers(ws)); },
             },
             m.value);
         if (!added) return added;
@@ -282,8 +329,10 @@
 // (the luminosity's uncertainty, around its "auxdata" or 1), or a
 // constraint word that gives the width or takes the constraint away. No
 // width is assumed for it;
-// a lumi the measurement holds fixed needs none.
+// a lumi the measurement holds fixed needs none. The error covers all lumi
+// names at fault, each at its first use.
 core::CoreResult<void> check_lumi_constraints(const Measurement* m, const Gathered& g) {
+  Faults faults;
   std::unordered_map<std::string_view, bool> checked;
   for (const Gathered::LumiUse& use : g.lumi) {
     if (!checked.emplace(use.name, true).second) continue;
@@ -300,12 +349,15 @@
     const std::string missing = setting == nullptr ? "no parameter setting" : "a setting without \"sigmas\"";
     const std::string where = m == nullptr ? std::string("the workspace has no measurement, so it gives")
                                            : core::format_message("measurement '{}' gives", m->name);
-    return core::fail(invalid(core::format_message(
+    const std::string message = core::format_message(
         "lumi modifier '{}' (channel '{}', sample '{}'): {} {} for '{}'; the luminosity's constraint is the "
         "measurement's to give: add a parameter setting {\"name\": \"{}\", \"auxdata\": [1.0], \"sigmas\": "
         "[<the relative luminosity uncertainty>]}",
-        use.name, use.channel, use.sample, where, missing, use.name, use.name)));
-  }
+        use.name, use.channel, use.sample, where, missing, use.name, use.name);
+    faults.add(message, core::format_message("lumi modifier '{}' (channel '{}', sample '{}'): {}", use.name,
+                                             use.channel, use.sample, missing));
+  }
+  if (!faults.empty()) return core::fail(faults.error());
   return {};
 }
 
